In the action grid rules, what a column stores is worked out again in several functions. Separate comparisons decide which columns hold salespersons, list positions, dates or the comment, and a switch repeats the same columns to name their drop-down lists. Giving a column another kind of value means finding each of these places, and missing one makes display, read-back and validation disagree. State each column's kind of stored value and its choice list together, in one place, and have those conversions and checks rely on it. Shown texts, stored values, validity results and list names must not change.

The knowledge about the action columns is spread over several small tests. `isDateColumn` compares with `actcol::Date` and `actcol::FollowUpDate`, `isSalespersonColumn` with the two salesperson columns, and `isListColumn` with four more. `actionColumnList` then goes through the salesperson and list columns once more in a switch to name their lists. `actionValueOfText` adds its own comparison for `actcol::Comment`. Each test is correct, but together they form a description of the columns that is written down nowhere as such.

The weakness is that these tests can drift apart without any compiler complaint. If someone turns a free text column into a list column, `isListColumn` has to learn about it, and so does the switch in `actionColumnList`. When only the first is changed, the column is converted as a position while its list name stays empty. When only the second is changed, the column gets a list name but its stored position appears as a raw number.

`actionShownText` shows the same problem on a smaller scale. It asks whether the column is a salesperson or a list column, computes the position, and then asks again whether it is a salesperson column to choose between the name lookup and the item lookup. The two cases share only the rule that a position below 1 shows nothing. The nested tests hide the fact that there are really three ways of showing a value.

I want one table with an entry per grid column, holding the kind of value stored and the choice list. The kinds are plain text, comment, date, salesperson and list position. The comment needs its own kind because `actionValueOfText` stores its line breaks as CR LF, whereas other texts that are not list choices are returned as typed. With that distinction in the table, none of the rewritten conversions has to compare with an `actcol` constant.

I build the table in a constexpr function that assigns entries by `actcol` name, and not as a plain list of eleven initialisers. A positional list would be shorter, but a reader would have to count entries to know which column each describes, and a swapped pair would be easy to overlook. Assigning by name keeps the link visible, and columns 0 and 1, the marker and the key, take the default of plain text with no list. The table is still computed at compile time.

Another option is to keep the predicates as they are and only derive the list name from them. That does not work cleanly, because `isListColumn` covers three different lists: "TypeAction", "SujetAction" and "PrioriteRelance". The switch would remain for those, and the duplication with it. Going the other way, and treating a column with a non-empty list name as a choice column, would tie the conversion to a text whose job is to fill a drop-down. An explicit kind is clearer than either.

`isSalespersonColumn`, `isListColumn` and `actionColumnList` have to keep their names and signatures. The grid handlers branch on the two predicates and pass the result of `actionColumnList` to the code that fills the drop-downs. They become one-line reads of the table, so those callers and the conversions here draw on the same description. `isDateColumn` is local to the anonymous namespace and has no reason to stay once `actionChoiceValid` compares the kind directly.

The table brings one risk that the comparisons do not have, which is indexing. Today `isSalespersonColumn(-1)` is simply false and `actionColumnList(11)` returns an empty text, because no comparison matches. A grid can plausibly report column -1 when no cell is concerned, so I do not want to rely on callers staying in range. The lookup therefore checks the column against 0 and `kActionColumns`, and gives the default role for any other number, which leads to the same false and the same empty text.

Take the follow-up subject column with two items in its list and a stored value of "3". At present `isListColumn` is true, the position is 3, it passes the test for values below 1, the second salesperson test fails, and 3 is greater than the size 2, so the result is empty. With the table the kind is a list position, and the single range test fails on the same upper bound, so the result is empty again. An empty value reads as position 1 under both forms and shows the first item.

The salesperson path needs the same care. A stored "0" returns an empty text today before `staffName` is ever called, and that order is worth keeping because the callback should not be asked about an identifier that means nobody. An identifier that does not read as a number counts as 1 for this test only, and the original text still goes to `staffName`. If the callback is not set, or it finds no name, the result stays empty as it is now.

In `actionValueOfText` the early return for an empty text stays ahead of any look at the column. An existing test expects an empty text in the type column with list code "0" to give an empty value, and consulting the kind first would give "0" instead. For the comment, a text with a single LF such as "a\nb" comes back as "a\r\nb" both before and after, because the double `replaceAll` is untouched. A typed date still falls through to the final return.

`actionChoiceValid` is deliberately stricter than the display, and I keep that difference. It uses `parseWholeNumber` directly, so an empty list value is not a valid choice even though `actionShownText` shows the first item for it. I considered a shared range helper for both functions, but their inputs differ in exactly this respect, and one helper would invite someone to feed it the defaulted position. Only the column tests change there, while the identifier, position and date checks keep their present form.

The comments have to follow the code. The remark in `actionShownText` about a value below 1 applying to salesperson identifiers before the lookup makes sense only while both cases share a branch, so each case gets its own explanation. The description at the top of the source should also say where the column roles are stated, since that is the first thing to find when a column changes. I include `<array>` directly because the table now uses it in this source.

A test should go over columns 0 to 10 and pin the results of the two predicates and the list name for each, plus -1 and 11 for the fallback. It should check that columns 5 and 9 both give "SujetAction" and that columns 3 and 8 both give "InfoCom". For the conversions, I would pin an empty value, "0", the last position and one past the end for a list column, and a "0" identifier with a callback that fails the test when called. All of these expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -5,11 +5,13 @@
  * values and finds the first empty described column. It builds a changed line's statement on
  * "tActions" through `gridLineStatement`. `leaveActionLine` decides whether leaving a row is
  * refused or needs a save first, and the date rules and due-soon classification serve the editing
- * handlers and cell formatting.
+ * handlers and cell formatting. What each column stores, and the list behind its drop-down, is
+ * stated in `describeColumns`.
  */
 #include "grids/ActionRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/DayDate.h"
 #include "app/Numbers.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
-bool isDateColumn(int column)
-{
-    return column == actcol::Date || column == actcol::FollowUpDate;
+// What a column's cells store, which decides how a value is shown, read back and checked.
+enum class Stored { Text, Comment, Date, Salesperson, Position };
+
+struct ColumnRole {
+    Stored stored = Stored::Text;
+    const char* list = ""; // the choice list its drop-down is filled from; empty when none
+};
+
+using ColumnRoles = std::array<ColumnRole, kActionColumns + 1>;
+
+// Columns not named here (the marker and the key) store plain text and have no list.
+constexpr ColumnRoles describeColumns()
+{
+    ColumnRoles roles{};
+    roles[actcol::Date] = {Stored::Date, ""};
+    roles[actcol::Salesperson] = {Stored::Salesperson, "InfoCom"};
+    roles[actcol::Type] = {Stored::Position, "TypeAction"};
+    roles[actcol::Subject] = {Stored::Position, "SujetAction"};
+    roles[actcol::Comment] = {Stored::Comment, ""};
+    roles[actcol::FollowUpDate] = {Stored::Date, ""};
+    roles[actcol::FollowUpSalesperson] = {Stored::Salesperson, "InfoCom"};
+    roles[actcol::FollowUpSubject] = {Stored::Position, "SujetAction"};
+    roles[actcol::Priority] = {Stored::Position, "PrioriteRelance"};
+    return roles;
+}
+
+constexpr ColumnRoles kColumnRoles = describeColumns();
+
+// A number that is no column of the grid reads as plain text without a list.
+ColumnRole columnRole(int column)
+{
+    const bool known = column >= 0 && column <= kActionColumns;
+    return known ? kColumnRoles[std::size_t(column)] : ColumnRole{};
 }
 
 const std::vector<std::string>& itemsOf(const ActionChoices& choices, int column)
@@ -57,31 +89,17 @@
 
 bool isSalespersonColumn(int column)
 {
-    return column == actcol::Salesperson || column == actcol::FollowUpSalesperson;
+    return columnRole(column).stored == Stored::Salesperson;
 }
 
 bool isListColumn(int column)
 {
-    return column == actcol::Type || column == actcol::Subject ||
-           column == actcol::FollowUpSubject || column == actcol::Priority;
+    return columnRole(column).stored == Stored::Position;
 }
 
 const char* actionColumnList(int column)
 {
-    switch (column) {
-    case actcol::Salesperson:
-    case actcol::FollowUpSalesperson:
-        return "InfoCom";
-    case actcol::Type:
-        return "TypeAction";
-    case actcol::Subject:
-    case actcol::FollowUpSubject:
-        return "SujetAction";
-    case actcol::Priority:
-        return "PrioriteRelance";
-    default:
-        return "";
-    }
+    return columnRole(column).list;
 }
 
 std::string loadedActionValue(std::string_view raw, int infoType)
@@ -92,49 +110,53 @@
 
 std::string actionShownText(int column, std::string_view value, const ActionChoices& choices)
 {
-    if (isSalespersonColumn(column) || isListColumn(column)) {
-        // An empty or unreadable value reads as 1, so a list cell with no value shows the list's
-        // first item. "0" or a negative number shows nothing, and this also applies to salesperson
-        // identifiers before the name lookup.
+    switch (columnRole(column).stored) {
+    case Stored::Salesperson:
+        // "0" or a negative number shows nothing, without a name lookup.
+        if (storedPosition(value) < 1 || !choices.staffName)
+            return {};
+        return choices.staffName(value).value_or(std::string());
+    case Stored::Position: {
+        // An empty or unreadable value reads as 1 and shows the list's first item. With three
+        // items, position 3 shows items[2], and positions 0 and 4 show nothing.
+        const std::vector<std::string>& items = itemsOf(choices, column);
         const long long position = storedPosition(value);
-        if (position < 1)
-            return {};
-        if (isSalespersonColumn(column))
-            return choices.staffName ? choices.staffName(value).value_or(std::string()) : "";
-        const std::vector<std::string>& items = itemsOf(choices, column);
-        // With three items, position 3 shows items[2] and position 4 shows nothing.
-        return position <= (long long)items.size() ? items[std::size_t(position - 1)]
-                                                   : std::string();
-    }
-    // Free texts show CR LF as LF, which is how the grid's editors write line breaks.
-    return replaceAll(value, "\r\n", "\n");
+        const bool offered = position >= 1 && position <= (long long)items.size();
+        return offered ? items[std::size_t(position - 1)] : std::string();
+    }
+    default:
+        // Free texts show CR LF as LF, which is how the grid's editors write line breaks.
+        return replaceAll(value, "\r\n", "\n");
+    }
 }
 
 std::string actionValueOfText(int column, std::string_view text, std::string_view listCode)
 {
     if (text.empty())
         return {};
-    if (isSalespersonColumn(column) || isListColumn(column))
+    const Stored stored = columnRole(column).stored;
+    if (stored == Stored::Salesperson || stored == Stored::Position)
         return std::string(listCode);
-    if (column == actcol::Comment)
+    if (stored == Stored::Comment)
         return replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\r\n");
     return std::string(text);
 }
 
 bool actionChoiceValid(int column, std::string_view value, const ActionChoices& choices)
 {
+    const Stored stored = columnRole(column).stored;
     const std::vector<std::string>& items = itemsOf(choices, column);
-    if (isSalespersonColumn(column)) {
+    if (stored == Stored::Salesperson) {
         const auto name = choices.staffName ? choices.staffName(value) : std::nullopt;
         // An identifier counts only if its name is also among the column's drop-down items.
         return name && std::find(items.begin(), items.end(), *name) != items.end();
     }
-    if (isListColumn(column)) {
+    if (stored == Stored::Position) {
         const auto position = parseWholeNumber(value);
         return position && *position >= 1 && *position <= (long long)items.size();
     }
     // An empty date is valid; a text that `parseDate` reads as 0 is not.
-    if (isDateColumn(column))
+    if (stored == Stored::Date)
         return value.empty() || parseDate(value) != 0;
     return true;
 }
